The object filter tests barely tell the eleven type groups apart. The record test switches groups on and off alternately, the pass cases switch off only the galaxy group and put a working limit only on the stars, and the dialog test looks at two switches. If two groups were exchanged in the record, the type mapping or the dialog, these checks could still succeed, and users would see the wrong objects hidden. Each group's switch, text length and magnitude limit should be checked individually, including that the other groups stay unaffected. Existing checks must keep their strength.

The eleven type groups all have the same form: a switch, a limit text and a limit number. That makes an exchange of two groups the most likely mistake in any code that handles them, and also the hardest one to notice, because every value stays valid. A test therefore has to make one group different from the other ten and then look at all eleven.

The record test does not do that for the switches. It fills them with g % 2, so groups 0, 2, 4 and so on are all off, while the odd ones are all on. Take kGroupA and kGroupC, which have indexes 2 and 4. Both switches are 0 in that pattern, so an encoder that writes each one into the other's place produces exactly the same bytes. The alternating pattern can catch a shift by one group, but not an exchange between two groups of equal parity.

I keep that pattern, since it still sets every field at once, and I put a comment on it that states its limit. Beside it I want a record test that starts from the defaults and switches off one group per round. A switch that is on is stored as the bytes 01 00 and one that is off as 00 00, so the expected record is the default record with a single byte cleared, at kTypeGroupOffsets for that group.

With the same exchange, the new test behaves differently. When kGroupA is off, byte 62 must be 0 and byte 84 must stay 1. An encoder that mixes up the two groups clears byte 84 instead, and the comparison of the whole arrays fails in that round. Comparing whole records also shows that switching a group off leaves its text and limit alone. The same test then decodes the record and checks all eleven switches, so the reading direction is covered without relying on a second encoding.

The damaged-record test has a similar gap in the texts. It measures the group text only for kGroupSolarSystem, with 9 characters, and for kGroupX, with 4. A loop over all groups that expects 9 for the solar-system group and 4 for the rest contains both present checks and adds the nine groups that it skips. I write the two lengths as numbers rather than call typeGroupTextChars, because a test that takes its expectation from the program's own function cannot notice a wrong value in it.

The same argument applies to the mapping from display types to groups. I write the types of each group into a small table in the test, in record order, with the ten digits for the stars and one character for each other group. The header documents typeGroupOf as returning a group index, or -1 for a character that no filter passes, so I can check it directly against that table.

For that check I go through the printable characters from the blank to the tilde. This covers the listed types and also their near misses, such as lower-case letters and unused capitals like E or F, which must give -1. I leave control characters and bytes above the ASCII range out of the sweep, because printable characters are where a confusion of types is plausible.

In the table of pass cases, the only switch that is turned off is that of kGroupG, tested with one G object and one O object. If the program took type P for the quasar group and Q for the planetary nebulae, both cases would still succeed. The new pass test switches off each group in turn and asks about every listed type. With kGroupP off, an object of type P must be refused and one of type Q must pass, and under such an exchange both answers are wrong.

Group limits need the same treatment. The two cases with a limit text are both on kGroupStars, with 6.5 passing and 6.6 refused for type 7. I repeat these two magnitudes for each group. At 6.5 every type passes, because an equal magnitude is allowed. At 6.6 only the types of the limited group are refused, while all others still pass because their limit text is empty.

The overall limit and the group limit also deserve a check together. An implementation that let a group limit replace the overall one would satisfy cases that set only one of them at a time. With an overall limit of 6.5 and a group limit of 8, an object of magnitude 7 must be refused by the overall limit. With the group limit lowered to 5, magnitude 6 must be refused by the group although the overall limit allows it. Magnitudes 6.5 and 5 are the matching edge values that pass.

Setting a group limit takes a text and a number, and a limit without its text has no effect. The two star cases write out both assignments in one long line each. Since several new tests need the same pair, I introduce a small helper, limitGroup, and use it in those two cases as well. Their names, objects and expected results remain the same.

For the dialog, the present test clears the switch of kGroupD and then looks only at kGroupD and kGroupB. I widen that to all eleven switches. A further test gives one group at a time the text 12.5678901 and clears its switch. That text has ten characters, so the solar-system group must keep 12.567890 and read 12.56789, while any other group must keep 12.5 and read 12.5. The ten groups left alone must stay on, with an empty text and the limit 99.9.

The direction from filter to entries needs a check of its own. A comparison after going there and back cannot notice an exchange that both directions make in the same way. So I give each group a different text, from 0.5 to 10.5, switch off one group per round, and compare the entries directly. The longest of these texts has four characters, which fits the shorter text field too.

A parameterised test per group would be an alternative, but plain loops with the group number in the failure message match how the tests already work, and they need no further setup. Nothing in the program changes. The new expectations follow from the documented record layout and the documented order of the pass test, so they should hold for the code as it stands, and a failure would point to a real confusion of groups. The description at the top of the tests also has to mention the direction from filter to entries and the checks that single out each group.

@@ -2,15 +2,19 @@
  * Checks the object filter as a stored record, as a test on one object and as the result of a
  * filled-in dialog. Record tests encode a filter, look at the raw bytes through floatAt and
  * int16At, and decode and encode again to compare. Pass tests start from a default filter, change
- * it and ask passesFilter about one object. Dialog tests turn entry texts into a filter, and one
- * goes round from filter to entries and back, comparing the encoded bytes. The last test covers
- * the number parsers on their own; no state passes from one test to the next.
+ * it and ask passesFilter about one object. Dialog tests turn entry texts into a filter or a
+ * filter into entry texts, and one goes round from filter to entries and back, comparing the
+ * encoded bytes. The eleven type groups share one form, so record, pass and dialog tests also
+ * single out each group in turn, to keep two exchanged groups from going unnoticed. The last test
+ * covers the number parsers on their own; no state passes from one test to the next.
  */
 #include "db/objectfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace vyr::db {
 namespace {
@@ -28,6 +32,18 @@
 // The cast brings the sign back: bytes A6 FF join to 0xFFA6, 65446 as an int, and become -90 as a
 // 16-bit value.
 int int16At(const std::uint8_t* b) { return static_cast<std::int16_t>(b[0] | (b[1] << 8)); }
+
+// The display types of each group, in record order. They are written out here instead of being
+// asked from the program, so that a wrong entry in its mapping shows.
+constexpr std::array<const char*, kTypeGroupCount> kTypesOfGroup = {
+    "0123456789", "*", "A", "B", "C", "D", "G", "O", "P", "Q", "X"};
+
+// Sets a group's limit as a text together with its number; without the text the number would not
+// count.
+void limitGroup(ObjectFilter& f, std::size_t group, const char* text, float limit) {
+  std::strcpy(f.groups[group].magText, text);
+  f.groups[group].magLimit = limit;
+}
 
 TEST(ObjectFilterRecord, DefaultsEncodeToTheStoredLayoutByteByByte) {
   const auto bytes = settings::encodeObjectFilter(settings::defaultObjectFilter());
@@ -66,6 +82,7 @@
   std::strcpy(f.constellation, "UMa");
   std::strcpy(f.magText, "12.5"); f.magLimit = 12.5f;
   for (std::size_t g = 0; g < kTypeGroupCount; ++g) {
+    // Two even or two odd groups have equal switches here; the next test tells them apart.
     f.groups[g].on = static_cast<std::int16_t>(g % 2);
     std::snprintf(f.groups[g].magText, sizeof f.groups[g].magText, "%zu.5", g);
     f.groups[g].magLimit = static_cast<float>(g) + 0.5f;
@@ -102,6 +119,25 @@
   EXPECT_EQ(encodeObjectFilter(back), b);
 }
 
+TEST(ObjectFilterRecord, ASwitchedOffGroupChangesItsOwnSwitchOnly) {
+  const auto defaults = settings::encodeObjectFilter(settings::defaultObjectFilter());
+  for (std::size_t off = 0; off < kTypeGroupCount; ++off) {
+    ObjectFilter f;
+    f.groups[off].on = 0;
+    // A switch that is on is stored as 01 00, so the two records differ in its low byte alone.
+    auto expected = defaults;
+    expected[settings::kTypeGroupOffsets[off]] = 0;
+    const auto b = encodeObjectFilter(f);
+    EXPECT_EQ(b, expected) << "group " << off << " off";
+
+    ObjectFilter back;
+    ASSERT_TRUE(decodeObjectFilter(b.data(), b.size(), back)) << "group " << off << " off";
+    for (std::size_t g = 0; g < kTypeGroupCount; ++g) {
+      EXPECT_EQ(back.groups[g].on, g == off ? 0 : 1) << "group " << off << " off, read " << g;
+    }
+  }
+}
+
 TEST(ObjectFilterRecord, DamagedRecordsStillGiveTerminatedTextsAndWrongSizesFail) {
   std::array<std::uint8_t, settings::kObjectFilterBytes> junk;
   // No byte is zero, so a text that ends at all was terminated by the decoder. The lengths
@@ -111,8 +147,9 @@
   ASSERT_TRUE(decodeObjectFilter(junk.data(), junk.size(), f));
   EXPECT_EQ(std::strlen(f.raLowText), 2u);
   EXPECT_EQ(std::strlen(f.constellation), 3u);
-  EXPECT_EQ(std::strlen(f.groups[settings::kGroupSolarSystem].magText), 9u);
-  EXPECT_EQ(std::strlen(f.groups[settings::kGroupX].magText), 4u);
+  for (std::size_t g = 0; g < kTypeGroupCount; ++g) {
+    EXPECT_EQ(std::strlen(f.groups[g].magText), g == settings::kGroupSolarSystem ? 9u : 4u) << g;
+  }
 
   ObjectFilter untouched;
   EXPECT_FALSE(decodeObjectFilter(junk.data(), 160, untouched));
@@ -129,6 +166,17 @@
 };
 
 bool passes(const ObjectFilter& f, const Obj& o) { return passesFilter(f, o.con, o.ra, o.dec, o.mag, o.type); }
+
+TEST(TypeGroups, EveryPrintableCharacterHasItsGroupOrNone) {
+  for (char t = ' '; t <= '~'; ++t) {
+    // Characters outside the table, lower-case letters among them, belong to no group.
+    int expected = -1;
+    for (std::size_t g = 0; g < kTypeGroupCount; ++g) {
+      if (std::strchr(kTypesOfGroup[g], t) != nullptr) expected = static_cast<int>(g);
+    }
+    EXPECT_EQ(typeGroupOf(t), expected) << t;
+  }
+}
 
 TEST(PassesFilter, DefaultsPassEveryListedTypeAnywhereAndNothingElse) {
   const ObjectFilter f;
@@ -170,8 +218,8 @@
       {"limit without text ignored", [](ObjectFilter& f) { f.magLimit = 1.0f; }, {"", 1, 0, 6.6f, '1'}, true},
       {"group off", [](ObjectFilter& f) { f.groups[settings::kGroupG].on = 0; }, {"", 1, 0, 1, 'G'}, false},
       {"other group on", [](ObjectFilter& f) { f.groups[settings::kGroupG].on = 0; }, {"", 1, 0, 1, 'O'}, true},
-      {"group limit 6.5 at 6.5", [](ObjectFilter& f) { std::strcpy(f.groups[settings::kGroupStars].magText, "6.5"); f.groups[settings::kGroupStars].magLimit = 6.5f; }, {"", 1, 0, 6.5f, '7'}, true},
-      {"group limit 6.5 at 6.6", [](ObjectFilter& f) { std::strcpy(f.groups[settings::kGroupStars].magText, "6.5"); f.groups[settings::kGroupStars].magLimit = 6.5f; }, {"", 1, 0, 6.6f, '7'}, false},
+      {"group limit 6.5 at 6.5", [](ObjectFilter& f) { limitGroup(f, settings::kGroupStars, "6.5", 6.5f); }, {"", 1, 0, 6.5f, '7'}, true},
+      {"group limit 6.5 at 6.6", [](ObjectFilter& f) { limitGroup(f, settings::kGroupStars, "6.5", 6.5f); }, {"", 1, 0, 6.6f, '7'}, false},
       {"group on, empty text, any mag", [](ObjectFilter& f) { f.groups[settings::kGroupSolarSystem].magLimit = 0.0f; }, {"", 1, 0, 25.0f, '*'}, true},
   };
   for (const Case& c : cases) {
@@ -179,6 +227,48 @@
     ObjectFilter f = base;
     c.change(f);
     EXPECT_EQ(passes(f, c.obj), c.pass) << c.what;
+  }
+}
+
+TEST(PassesFilter, ASwitchedOffGroupStopsItsOwnTypesOnly) {
+  for (std::size_t off = 0; off < kTypeGroupCount; ++off) {
+    ObjectFilter f;
+    f.groups[off].on = 0;
+    for (std::size_t g = 0; g < kTypeGroupCount; ++g) {
+      for (char t : std::string(kTypesOfGroup[g])) {
+        EXPECT_EQ(passes(f, {"", 1, 0, 1, t}), g != off) << "group " << off << " off, type " << t;
+      }
+    }
+  }
+}
+
+TEST(PassesFilter, AGroupLimitBindsItsOwnTypesOnly) {
+  for (std::size_t limited = 0; limited < kTypeGroupCount; ++limited) {
+    ObjectFilter f;
+    limitGroup(f, limited, "6.5", 6.5f);
+    for (std::size_t g = 0; g < kTypeGroupCount; ++g) {
+      for (char t : std::string(kTypesOfGroup[g])) {
+        EXPECT_TRUE(passes(f, {"", 1, 0, 6.5f, t})) << "group " << limited << " limited, type " << t;
+        EXPECT_EQ(passes(f, {"", 1, 0, 6.6f, t}), g != limited)
+            << "group " << limited << " limited, type " << t;
+      }
+    }
+  }
+}
+
+// Neither limit replaces the other: whichever is lower decides.
+TEST(PassesFilter, OverallAndGroupLimitsBothHold) {
+  for (std::size_t g = 0; g < kTypeGroupCount; ++g) {
+    ObjectFilter f;
+    std::strcpy(f.magText, "6.5"); f.magLimit = 6.5f;
+    for (char t : std::string(kTypesOfGroup[g])) {
+      limitGroup(f, g, "8", 8.0f);
+      EXPECT_TRUE(passes(f, {"", 1, 0, 6.5f, t})) << t;
+      EXPECT_FALSE(passes(f, {"", 1, 0, 7.0f, t})) << t;
+      limitGroup(f, g, "5", 5.0f);
+      EXPECT_TRUE(passes(f, {"", 1, 0, 5.0f, t})) << t;
+      EXPECT_FALSE(passes(f, {"", 1, 0, 6.0f, t})) << t;
+    }
   }
 }
 
@@ -206,8 +296,9 @@
   EXPECT_STREQ(f.magText, "  7.");  // four characters taken, then trailing blanks trimmed
   // The number is read from the shortened text, so the 7.25 typed above becomes 7.0.
   EXPECT_FLOAT_EQ(f.magLimit, 7.0f);
-  EXPECT_EQ(f.groups[settings::kGroupD].on, 0);
-  EXPECT_EQ(f.groups[settings::kGroupB].on, 1);
+  for (std::size_t g = 0; g < kTypeGroupCount; ++g) {
+    EXPECT_EQ(f.groups[g].on, g == settings::kGroupD ? 0 : 1) << g;
+  }
   EXPECT_STREQ(f.groups[settings::kGroupSolarSystem].magText, "-1.5 extr");
   // The ten characters typed are cut to nine, and reading stops at the blank after -1.5.
   EXPECT_FLOAT_EQ(f.groups[settings::kGroupSolarSystem].magLimit, -1.5f);
@@ -222,6 +313,46 @@
   EXPECT_STREQ(f.raLowText, "x5");
   EXPECT_EQ(f.raLowHours, 0);
   EXPECT_EQ(f.decHighDegrees, 4);
+}
+
+TEST(FilterDialogRead, EachGroupTakesItsOwnSwitchAndText) {
+  for (std::size_t set = 0; set < kTypeGroupCount; ++set) {
+    FilterEntries e = filterEntriesFrom(settings::defaultObjectFilter());
+    e.groupOn[set] = false;
+    // Ten characters, one more than even the solar-system group keeps.
+    e.groupMag[set] = "12.5678901";
+    const ObjectFilter f = filterFromEntries(e);
+    for (std::size_t g = 0; g < kTypeGroupCount; ++g) {
+      const TypeGroup& group = f.groups[g];
+      if (g != set) {
+        EXPECT_EQ(group.on, 1) << "group " << set << " set, read " << g;
+        EXPECT_STREQ(group.magText, "") << "group " << set << " set, read " << g;
+        EXPECT_FLOAT_EQ(group.magLimit, 99.9f) << "group " << set << " set, read " << g;
+        continue;
+      }
+      const bool longText = g == settings::kGroupSolarSystem;
+      EXPECT_EQ(group.on, 0) << g;
+      EXPECT_STREQ(group.magText, longText ? "12.567890" : "12.5") << g;
+      EXPECT_FLOAT_EQ(group.magLimit, longText ? 12.56789f : 12.5f) << g;
+    }
+  }
+}
+
+// Looks at the entries themselves: a round trip would hide an exchange of two groups that both
+// directions make alike.
+TEST(FilterDialogFill, EntriesShowEachGroupsOwnSwitchAndText) {
+  for (std::size_t off = 0; off < kTypeGroupCount; ++off) {
+    ObjectFilter f;
+    for (std::size_t g = 0; g < kTypeGroupCount; ++g) {
+      limitGroup(f, g, (std::to_string(g) + ".5").c_str(), static_cast<float>(g) + 0.5f);
+    }
+    f.groups[off].on = 0;
+    const FilterEntries e = filterEntriesFrom(f);
+    for (std::size_t g = 0; g < kTypeGroupCount; ++g) {
+      EXPECT_EQ(e.groupOn[g], g != off) << "group " << off << " off, entry " << g;
+      EXPECT_EQ(e.groupMag[g], std::to_string(g) + ".5") << "group " << off << " off, entry " << g;
+    }
+  }
 }
 
 // The round trip holds because each number here agrees with its text. A limit of 5 with an empty
